A request that script cancels from one of its own load hooks is still carried on with: the file is read into memory and the read hook still fires for a load nobody wants any more. A request whose body is still being made can also be picked up by a nested service or an immediate run. It is then marked done but never completed, so its target never hears the outcome. A request cancelled in its open or opened hook should go no further and simply fail, and one still being filled should wait until its body is ready.

Two situations go wrong here, and they share one cause: the serving code looks at a request's condition once and then trusts that look, although script can change the condition in between. The hooks can run script, and so can making a request's body. In both cases the fields that say what happened, `cancelled` and `filling`, are already on the record. The serving code does not read them at the moments that matter.

The first situation is in `request_process`. The constant `go` is computed before `open_hook` runs, and it includes `r->cancelled == 0`. If the open hook runs script that completes the request, the program's rule is that the completion only marks it cancelled, because it is being served. After the hook, the condition asks for `go`, `r->refused == 0` and a non-empty URL. `go` is still true from before the hook, so a request cancelled a moment ago is served as if nothing had happened.

The second place with the same gap is `read_local`. Once the file is open it calls `opened_hook` once and then goes straight to the file size, the buffer and the read loop. Nothing asks whether the hook left the request cancelled. After the close, `read_hook` runs without any condition except that it exists, so the owner of the load is told about a read for a request that script has already given up.

Take a local request for a 4096-byte file whose opened hook cancels it. Under the present lines `cancelled` becomes 1, then 4097 bytes are allocated, `total` and, after a full read, `bytes_read` both become 4096, and `read_hook` fires. Under the new lines the file is closed right after the opened hook, `data` stays null, `total` and `bytes_read` stay 0, and the read hook is not called. The request fails either way. What goes away is the wasted read and the misleading hook call.

The other situation concerns a request that is still being filled. Its body is made from script values, whose toString may run script, and that script can probably reach a service of the same stage, for instance through the host. The walk in `stage_service_requests` picks any request with state `REQUEST_QUEUED`, and a request being filled still has that state. So it is processed before its body exists, and its state ends as `REQUEST_DONE`.

What follows is worse than a plain failure. The completion sees that the request is being filled, so it only marks it and leaves it on the list. Later services skip it because its state is no longer `REQUEST_QUEUED`. Unless something else completes it explicitly, its completion never runs, and a script waiting for its load to end waits for good.

Take two queued requests, A with `filling` 1 and B with `filling` 0, and a service started from A's toString. Today A is taken first, goes to `REQUEST_DONE` and is only marked, then B is served, and A is never taken again. With the new check A is passed over with its state untouched and B is served and completed. The next service after A's `filling` returns to 0 takes A in the ordinary way.

I put the two questions into two small predicates. `request_ready` says whether a request may be served now, which means it is queued and not being filled. `request_wanted` says whether a request being served is still to be read, which means it is neither refused nor cancelled. Each question is asked in two places, and a single definition keeps those places from drifting apart.

An alternative is to let `request_process` refuse a request that is being filled and return a nonzero value. The service loop starts from the head on each pass, so it would find the same queued request again and spin without end. Passing over it in the walk is the right level, and it matches how the walk already treats requests that are being read. The comment above the loop names only those, so it has to mention the filled ones too.

`request_run_immediately` needs the same question, because it calls `request_process` and `request_complete` without a walk. If it meets a request that is being filled, or one already being served, it now returns and leaves the request to whoever is at work on it, or to the next service. A caller that has just created a request and finished its body still passes a queued request with `filling` 0, so immediate loading goes on as it does today.

For `read_local` I considered a bare early return after the opened hook. That needs a second `host_file_close`, and it is easy to forget one when the function changes again. Instead I split it in three: `open_local` finds and opens the file, `read_contents` fills the buffer, and `read_local` keeps the order of states and hooks. The close then stands once and runs for a cancelled request as well. The buffer code keeps its lines and only gets its own function around it.

Some behaviour has to stay as it is. A file that opens but cannot be buffered, or that comes up short, still reaches `read_hook`, since the new condition is only about refusal and cancellation. If `read_hook` itself runs script that cancels the request, the data are already there and the request simply fails at its completion. The level check and the earlier test of `cancelled` in `go` also stay, because they keep the open hook from emptying a target for a load that was cancelled beforehand.

One effect deserves a mention because a caller could notice it. The check after the open hook also covers the data-store branch. A request with `REQUEST_FLAG_DATA_STORE` that is cancelled in its open hook no longer reaches `serve_data_store`, so it neither loads nor saves anything there. That fits the meaning of a cancellation, and variables requests probably carry no open hook in practice, though that still has to be checked.

Tests should pin down four cases. A request cancelled in its open hook opens no file and completes once with 0. A request cancelled in its opened hook has its file closed, makes no host read, gets no `read_hook` call and completes once with 0. A service run while a request has `filling` set leaves it queued and serves the one behind it, and a later service completes the first with its real outcome. An ordinary local load, both queued and immediate, should still call both read-side hooks and succeed.

@@ -45,27 +45,40 @@
     heap_free_block(r);
 }
 
-// Reads the whole file into the request; the buffer keeps a NUL after the data.
-void read_local(UrlRequest* r) {
+// Whether the request may be served now: it waits in the list and its body is not being made.
+// Served while it is being filled, a request would be read before its body is there, and its
+// completion would only mark it: done but never completed, it would stay on the list.
+bool request_ready(const UrlRequest* r) {
+    return r->state == REQUEST_QUEUED && r->filling == 0;
+}
+
+// Whether a request being served is still to be read. Its open hook may refuse it, and script
+// that its hooks run may cancel it (completing a request being served only marks it), so this is
+// asked anew after each hook that comes before the read.
+bool request_wanted(const UrlRequest* r) {
+    return r->refused == 0 && r->cancelled == 0;
+}
+
+// Opens the host's file that the request's URL names; null when it does not open.
+void* open_local(const UrlRequest* r) {
     lqCore* player = r->stage->player;
-    r->state = REQUEST_OPENING;
     // A query ("?name=value") goes to the loaded clip's variables, not into the file name.
     const char* path = url_file_path(r->url);
     const char* query = strchr(path, '?');
     const size_t path_length = query != nullptr ? static_cast<size_t>(query - path) : strlen(path);
     char* name = static_cast<char*>(heap_alloc(player_heap(player), path_length + 1));
-    if (name == nullptr) return;
+    if (name == nullptr) return nullptr;
     memcpy(name, path, path_length);
     name[path_length] = 0;
     void* file = host_file_open(player, name, LQ_FILE_READ);
     heap_free_block(name);
-    if (file == nullptr) return;
-    r->state = REQUEST_READING;
-    if (r->opened_hook != nullptr) {
-        RequestHook once = r->opened_hook;
-        r->opened_hook = nullptr;
-        once(r);
-    }
+    return file;
+}
+
+// Reads the whole open file into the request; the buffer keeps a NUL after the data. The file
+// stays open: closing it is the caller's.
+void read_contents(UrlRequest* r, void* file) {
+    lqCore* player = r->stage->player;
     const uint32_t size = host_file_get_size(player, file);
     auto* buffer = size < UINT32_MAX ? static_cast<uint8_t*>(player_host_alloc(player, size_t{size} + 1)) : nullptr;
     if (buffer != nullptr) {
@@ -82,8 +95,26 @@
         r->data = buffer;
         r->bytes_read = got;
     }
+}
+
+// Serves a local request: opens its file, calls the opened hook, reads the file and calls the
+// read hook. A request that script cancelled from the opened hook is not read: its file is closed
+// again and the read hook is not called, so it has no data and fails when completed.
+void read_local(UrlRequest* r) {
+    lqCore* player = r->stage->player;
+    r->state = REQUEST_OPENING;
+    void* file = open_local(r);
+    if (file == nullptr) return;
+    r->state = REQUEST_READING;
+    if (r->opened_hook != nullptr) {
+        RequestHook once = r->opened_hook;
+        r->opened_hook = nullptr;
+        once(r);
+    }
+    const bool wanted = request_wanted(r);
+    if (wanted) read_contents(r, file);
     host_file_close(player, file);
-    if (r->read_hook != nullptr) r->read_hook(r);
+    if (wanted && r->read_hook != nullptr) r->read_hook(r);
 }
 
 // "file://name?text" stores the text, its closing zero included, under name; "file://name"
@@ -173,7 +204,9 @@
     // the target clip or level) nor read: it only fails when completed.
     const bool go = !bad_level && r->cancelled == 0;
     if (go && r->open_hook != nullptr) r->open_hook(r);
-    if (go && r->refused == 0 && r->url[0] != 0) {
+    // `go` was settled before the open hook: the hook may have refused the request since, or
+    // script it ran may have cancelled it. Neither is read or reaches the data store.
+    if (go && request_wanted(r) && r->url[0] != 0) {
         if ((r->flags & REQUEST_FLAG_DATA_STORE) != 0 && strncmp(r->url, "file://", 7) == 0) {
             serve_data_store(r);
         } else if ((r->flags & REQUEST_FLAG_LOCAL) != 0) {
@@ -218,11 +251,12 @@
     // Completions may append requests; those are served when the walk reaches them. Each pass
     // starts from the head, so a request freed by a completion is never touched again. A served
     // request leaves the list before the next pass, so the walk passes over only requests being
-    // read (a service run from their own hooks' script): finding the next one does not grow with
-    // the queue.
+    // read (a service run from their own hooks' script) or being filled (one run from the script
+    // that makes their body; a later service takes them): finding the next one does not grow
+    // with the queue.
     for (;;) {
         UrlRequest* r = stage->requests;
-        while (r != nullptr && r->state != REQUEST_QUEUED) r = r->next;
+        while (r != nullptr && !request_ready(r)) r = r->next;
         if (r == nullptr || stage->active_requests > 0 || player_is_aborted(stage->player)) break;
         if (request_process(r) == 0) request_complete(stage, r, 1);
     }
@@ -232,6 +266,9 @@
 void request_run_immediately(StageContext* stage, UrlRequest* request) {
     if (stage == nullptr || request == nullptr || stage->no_delay_loading == 0) return;
     if ((request->flags & REQUEST_FLAG_LOCAL) == 0 || player_is_aborted(stage->player)) return;
+    // One still being filled waits for the next service; one being served already is finished by
+    // the call that serves it.
+    if (!request_ready(request)) return;
     request_process(request);
     request_complete(stage, request, 1);
     const PlayerContentHooks* hooks = stage->player->content_hooks;
